arbor-mpi takes it for granted that all processes get the same arguments, but a launcher can start each process with arguments of its own. A process whose arguments are wrong then ends on a message nobody sees, while the others may wait for it, or the processes may work on different files together. When there are several processes, compare their arguments, leaving out the program name, before any command runs. If they differ, even in order, every process should end with status 2, and the first should say which argument differs and where. The comparison may add slightly to the statistics.

The header comment says that all processes run the same command, and the `usage_error` handler in `run` relies on that: its comment says that all processes have the same arguments. Nothing in `run` or `run_command` makes sure of it. `run_command` builds the program and passes it whatever `argc` and `argv` this process has. MPI launchers can start groups of processes with separate argument lists, so a wrong job script is enough to break the assumption.

The effect is bad because of how `run` treats a `usage_error`. Every process but the first has its `muted_streams` in place, so `complain` writes nothing that a person can read. That process then returns `failure` and goes on to the destructor of the group, which waits for all processes. Meanwhile the others have accepted their own arguments and are probably in a collective call that the failed process never joins. The likely outcome is a job that hangs without a message.

Take process 0 started with `grow a.csv` and process 1 with `grow` alone. If the command refuses a missing file name with a `usage_error`, today process 1 writes that complaint to a muted stream and returns 2, while process 0 starts to load its table. With the check, process 1 finds that its second argument is missing, both processes return 2, and process 0 prints "all processes need the same arguments, but argument 2 is missing in process 1 and 'a.csv' in process 0" after the program name.

The second case is quieter. If process 0 has `grow a.csv` and process 1 has `grow b.csv`, both command lines are valid by themselves, so the present code runs both. The workplace shares out the rows of one table, so two different files probably give a result that belongs to neither of them. With the check the message says that argument 2 is 'b.csv' in process 1 and 'a.csv' in process 0, and no command starts.

The check belongs in `run`, inside the `try` block and just ahead of `run_command`. At that point the other processes are already muted, so only the first one prints. The existing handler for `agreed_failure` already turns a failure that all processes know of into one message and status 2. The group also exists by then, which means that MPI has had its chance to take arguments of its own from `argc` and `argv`, and what remains is what the command line parser sees.

I could instead handle a `usage_error` as agreed, by wrapping the parsing. That would catch the process that ends alone, but not two valid command lines that name different files. It would also need the parsing separated from the running, and `program::run` does both in one call. Comparing the arguments up front deals with both cases at the place where the assumption is made.

For the comparison, the first process broadcasts its arguments and each process compares its own with them. Broadcasting sends trivially copyable values, so the strings travel as one `std::vector<char>` in which each argument ends with a null character. No argument can contain that character, and an empty argument survives as a lone terminator. The comparison itself runs in `tree::agreed`, which does not allow sending inside its work, so the broadcast has to come first. A `usage_error` thrown there in any process becomes an `agreed_failure` in all of them, with the text of the first process that differs.

Comparing hashes would send less, but the message could then say only that something differs. A person with a long command line wants the argument itself, and command lines are short enough to send whole. I put the general sentence at the front because `complain` shows at most 1000 columns, and a long path should not push the explanation out. `complain` also takes care of control characters in an argument, so I quote the text as it is.

The name in `argv[0]` stays out of the comparison, since the same program may well be installed under different paths on different machines. Everything after it must match in text and order. That is stricter than comparing meanings: two options in another order are refused, and so is a number of threads chosen separately for each process. I accept this, because the code already states that the arguments are the same, and deciding which options may differ would need knowledge that belongs to the commands.

With one process there is nothing to compare, so the check returns at once and sends nothing. With several, the broadcast and the agreement go through the group, which counts what is sent by phase. The statistics may therefore show a few more bytes and messages in whatever phase is current at the start. I would rather accept that than enter a phase of its own, which would add a line for each process to the report. Whether a test pins exact counts there still has to be checked.

Tests should start two processes with different file names and expect status 2 and one message that names argument 2 and both texts. A second case should leave an argument out in one process, and another should add one there, because the index then lies past the end of one list or the other. It is also worth pinning that equal arguments, including an empty one, still run the command, and that a differing program path is no reason to refuse.

@@ -1,14 +1,19 @@
 // The program arbor-mpi: the commands of arbor that work in several processes together.
 //
-// All processes run the same command. The first one alone prints and saves.
+// All processes run the same command, and end with a message if their arguments differ. The first
+// one alone prints and saves.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "arbor/processes/agreement.h"
 #include "arbor/processes/process_group.h"
@@ -46,6 +51,60 @@
   muted_stream messages{std::cerr};
 };
 
+// The arguments without the name of the program, whose path may differ between machines.
+std::vector<std::string> arguments_of(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
+// Collective. Returns the arguments of the first process in every process.
+std::vector<std::string> arguments_of_first(tree::process_group& group,
+                                            const std::vector<std::string>& own) {
+  std::vector<char> texts;  // each ends with a null character, which no argument contains
+  if (group.is_first()) {
+    for (const std::string& argument : own) {
+      texts.insert(texts.end(), argument.begin(), argument.end());
+      texts.push_back('\0');
+    }
+  }
+  group.broadcast(texts, 0);
+  std::vector<std::string> of_first;
+  for (auto begin = texts.begin(); begin != texts.end();) {
+    const auto end = std::find(begin, texts.end(), '\0');
+    of_first.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  return of_first;
+}
+
+// An argument as a message shows it. There may be none with this index.
+std::string quoted_argument(const std::vector<std::string>& arguments, std::size_t index) {
+  return index < arguments.size() ? "'" + arguments[index] + "'" : "missing";
+}
+
+// Throws usage_error, naming the first difference, if process `rank` has other arguments.
+void compare_arguments(const std::vector<std::string>& own,
+                       const std::vector<std::string>& of_first, unsigned int rank) {
+  if (own == of_first) return;
+  const auto differing =
+      std::mismatch(own.begin(), own.end(), of_first.begin(), of_first.end()).first;
+  const auto index = static_cast<std::size_t>(differing - own.begin());
+  throw usage_error("all processes need the same arguments, but argument " +
+                    std::to_string(index + 1) + " is " + quoted_argument(own, index) +
+                    " in process " + std::to_string(rank) + " and " +
+                    quoted_argument(of_first, index) + " in process 0");
+}
+
+// Collective. Throws agreed_failure if the arguments are not the same in all processes, which
+// would otherwise wait for each other or work on different tables.
+void require_same_arguments(tree::process_group& group, int argc, const char* const* argv) {
+  if (group.size() == 1) return;
+  const std::vector<std::string> own = arguments_of(argc, argv);
+  const std::vector<std::string> of_first = arguments_of_first(group, own);
+  tree::agreed(group, [&] { compare_arguments(own, of_first, group.rank()); });
+}
+
 int run_command(tree::process_group& group, int argc, const char* const* argv) {
   const many_processes place(group);
   arbor_mpi_program arbor_mpi(place);
@@ -59,10 +118,11 @@
   std::optional<muted_streams> muted;
   if (!group.is_first()) muted.emplace();
   try {
+    require_same_arguments(group, argc, argv);
     return run_command(group, argc, argv);
   } catch (const tree::agreed_failure& error) {
     complain(error.what());
-  } catch (const usage_error& error) {  // all processes have the same arguments
+  } catch (const usage_error& error) {  // all processes have the same arguments, as checked
     complain(error.what());
   }
   return failure;
